Some checks in the port and component tests can do harm when the behaviour they guard breaks. If a list's reference is not counted, the tests read or release a list that is already freed, so a plain failure can become a crash. A failed list-size check leaves the list alive and adds a false leak report. A wrong number of logged component lookups leaves the simulation on two components for later tests. Such faults should show as failed checks in the test concerned, without dangling reads, false leaks or a changed component set.

The tests here pass when the host behaves. What concerns me is what they do when it does not, because that is when their output matters. Three patterns go wrong: a reference count that is checked only after the reference has been released, a list that a fatal check leaves behind, and a component set that is restored only if the test reaches its last line.

The first pattern is clearest where the port takes over its first list. The test calls set_component_list(first), then first->Release(), and only then expects first->ref_count() to be 1. That expectation is meant to prove that the port took a reference of its own. If the port did not take one, the test's Release is the last one, the list frees itself, and the ref_count() call reads freed memory. The check is therefore unreliable in exactly the case it exists for.

With values, suppose set_component_list stores the pointer without counting it. The list starts with one reference, stays at 1 after the call, and drops to 0 on first->Release(). The present code then reads a count from a dead object, which may give any number or crash under a sanitizer. If the count is read before the release, the faulty port gives 1 where a correct one gives 2, and the list is still alive when the failure is recorded.

So the count has to be checked while the test still owns its reference, and the release has to depend on the result. I put both into one fixture helper, release_after_handover, which asserts a count of 2 and then releases. A fatal gtest assertion returns from the function that contains it, so on a mismatch the helper returns without releasing and the test carries on. In the faulty case above, the port then uses up the test's reference when it later drops the list, and the count stays balanced with no access to freed memory.

I considered a scoped owner for these lists as well, since that is the usual answer to a skipped release. It would be worse here. An owner would release on the way out even when the port had failed to count its reference, and the port would then release a freed list during TearDown. Holding back the release is the safer response when the port is the suspect. If the port counts twice, the helper sees 3 and the list stays alive, and TearDown's leak report is then a true one.

The same handover happens for the second main list, for the substream's list and for the list in the dump test, so all of them go through the helper. The assertion's line number now points into the helper, which would hide which list was at fault. For that reason the helper takes a short description of the holder and puts it in the failure message. The existing expectation that first->ref_count() is 1 afterwards stays, and it now always reads a live list.

The reference-count test is different, because no port is involved and the test itself owns the list. ASSERT_EQ(list->count(), 3) is rightly fatal, since component(2) indexes the list directly. If it fails, though, the test returns before any Release. The list stays alive, and TearDown adds a complists_live mismatch that looks like a host leak but is the test's own doing. Here a scoped owner fits, so I use a std::unique_ptr whose deleter calls Release, which needs the memory header.

That test also calls AddRef and Release back to back and looks at the count only afterwards. If AddRef did nothing, the count would go from 1 to 0, the list would be freed, and both the next ref_count() and the final Release would touch freed memory. A fatal check for 2 between the two calls stops the test while the count is still 1, and the owner then frees the list correctly. On the normal path list.reset() is the last Release, so the check that the live count returns to lists_ keeps its meaning. The empty list gets the same owner for consistency.

The substream part of the port test has a related weakness. It expects substream_count() to be 2 without stopping, and then indexes v.substreams[1]. If the count came out lower, the view would probably have fewer entries and the index would run past its end. Making that check fatal is enough. The substream list has already been handed over by then, and TearDown frees the port.

In the component lookup test, components_use({"ETHANE", "METHANE"}) replaces the simulation's component list, and components_use_all() is the last statement. Between them stands ASSERT_EQ(calls.size(), 6u). If one lookup were not logged, the size would be 5 and the test would return there, leaving two components in force. Later tests in the same process could then fail on component numbers that have nothing to do with their own subject.

Moving the restoring call above that assertion would cure today's case, but it would break again with the next fatal check someone adds. A small local struct whose destructor calls components_use_all() covers every return from the test. I prefer it to a fixture class because turning this TEST into a TEST_F would clash with any other plain TEST under the ComponentIndex name, and I would have to check the other test sources for that. The comment that says the final line restores the set has to change with it.

No existing check is dropped or loosened, and the new expectation of 2 follows from what the tests already establish. A port's list has a count of 1 after the test's release, so it must have 2 just before it, and AddRef on a fresh list must give 2 if the following Release leaves 1. To confirm the failure paths, I would temporarily leave out the AddRef in the host's list setter. The handover check should then report 1 against 2 and name the holder, with a clean run under the address sanitizer.

@@ -6,10 +6,14 @@
  * creates must end up under kWord, because TearDown frees the ports through
  * release_block_ports(kWord). A port created without a host word is held under word 0 until
  * set_host_word moves it.
+ *
+ * A failing check must not disturb what runs after it. A list that the test keeps for itself is
+ * held in an OwnedList, and a list given to a port is let go through release_after_handover.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/kesthost_test.h"
 #include "host/wikest.h"
@@ -41,29 +45,43 @@
     p->set_host_word(kWord);
     return p;
   }
+  // Owns the test's one reference to a list, so a fatal check that ends the test early still
+  // releases it and TearDown does not report a leak the host never made.
+  struct ListRelease {
+    void operator()(orv_std_complist* list) const { list->Release(); }
+  };
+  using OwnedList = std::unique_ptr<orv_std_complist, ListRelease>;
+  // Drops the test's reference to a list that a port has just been given. The count is checked
+  // while the test's reference still keeps the list alive. On a mismatch the reference is not
+  // released: a port that failed to take its own would otherwise be left with a freed list.
+  static void release_after_handover(orv_std_complist* list, const char* holder) {
+    ASSERT_EQ(list->ref_count(), 2) << holder << " should hold one reference of its own";
+    list->Release();
+  }
   int64_t lists_ = 0, ports_ = 0;
 };
 
 TEST_F(HostPorts, ListIsFreedWhenItsLastReferenceGoes) {
   const int32_t ids[] = {4, 2, 9};
-  // The caller holds the first reference, so the AddRef and Release pair below leaves the count at
-  // 1 and the list alive; only the last Release frees it.
-  orv_std_complist* list = create_orv_std_complist(3, ids);
+  // The owner holds the first reference, so the AddRef and Release pair below leaves the count at
+  // 1 and the list alive; only the owner's reset, the last Release, frees it.
+  OwnedList list(create_orv_std_complist(3, ids));
   EXPECT_EQ(kesthost::complists_live(), lists_ + 1);
   EXPECT_EQ(list->ref_count(), 1);
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->component(2), 9);
   list->AddRef();
+  // Fatal: had AddRef not counted, the Release below would free the list under the owner.
+  ASSERT_EQ(list->ref_count(), 2);
   list->Release();
   EXPECT_EQ(list->ref_count(), 1);
   EXPECT_EQ(kesthost::complists_live(), lists_ + 1);
-  list->Release();
+  list.reset();
   EXPECT_EQ(kesthost::complists_live(), lists_);
 
   // With a null id array the list is empty even though a count of 2 was asked for.
-  orv_std_complist* empty = create_orv_std_complist(2, nullptr);
+  OwnedList empty(create_orv_std_complist(2, nullptr));
   EXPECT_EQ(empty->count(), 0);
-  empty->Release();
 }
 
 TEST_F(HostPorts, RecordsVariablesAndRefusesChosenIndexes) {
@@ -95,9 +113,9 @@
   orv_port* p = material("1");
   const int32_t a[] = {1, 2}, b[] = {3};
   orv_std_complist* first = create_orv_std_complist(2, a);
-  // The port takes its own reference, so after the test's Release the port holds the only one.
+  // The port takes its own reference, so once the test has let go the port holds the only one.
   p->set_component_list(first);
-  first->Release();
+  release_after_handover(first, "the port, for its first main list,");
   EXPECT_EQ(first->ref_count(), 1);
   p->map_component(0, 5);
   p->map_component(1, 6);
@@ -107,7 +125,7 @@
 
   orv_std_complist* second = create_orv_std_complist(1, b);
   p->set_component_list(second);
-  second->Release();
+  release_after_handover(second, "the port, for its second main list,");
   // Replacing the list releases the port's reference to the first list, which frees it, and clears
   // the component map.
   EXPECT_EQ(kesthost::complists_live(), lists_ + 1);  // the first one is gone
@@ -120,10 +138,11 @@
   p->set_substream_value(1, 2);
   orv_std_complist* sub = create_orv_std_complist(2, a);
   p->set_substream_component_list(1, sub);
-  sub->Release();
+  release_after_handover(sub, "the port, for its substream's list,");
   p->map_substream_component(1, 1, 14);
   p->set_substream_name(5, "OUTSIDE");  // ignored
-  EXPECT_EQ(p->substream_count(), 2);
+  // Fatal, because the checks below index the view's second substream.
+  ASSERT_EQ(p->substream_count(), 2);
   EXPECT_STREQ(p->substream_name(1), "CISOLID");
   EXPECT_EQ(p->substream_name(2), nullptr);
   v = kesthost::port_view(p);
@@ -174,7 +193,7 @@
   const int32_t ids[] = {3, 4};
   orv_std_complist* l = create_orv_std_complist(2, ids);
   p->set_component_list(l);
-  l->Release();
+  release_after_handover(l, "the dumped port");
   p->map_component(0, 5);
   p->map_component(1, 6);
   p->set_substream_count(1);
@@ -197,6 +216,11 @@
 TEST(ComponentIndex, AbbreviationOfTheSimulationsListAnyCase) {
   // The lookup returns the name's 1-based position in this list, ignoring case, trailing blanks
   // and anything after a NUL. "CH", "C3H8" and an all-blank name all give 0.
+  // Restores the full component set on every return from the test, a fatal check's included, so
+  // that later tests never run on the two components chosen here.
+  struct RestoreComponents {
+    ~RestoreComponents() { kesthost::components_use_all(); }
+  } restore;
   ASSERT_TRUE(kesthost::components_use({"ETHANE", "METHANE"}));
   kesthost::compindx_clear();
   struct Case {
@@ -213,14 +237,12 @@
     EXPECT_EQ(SARQ_COMPINDX(c.name, flag, result, c.len), c.id) << c.name;
     EXPECT_EQ(result, c.id) << c.name;
   }
-  // Calls are logged in order, with the name trimmed. The final line restores the full component
-  // set for later tests.
+  // Calls are logged in order, with the name trimmed.
   const auto calls = kesthost::compindx_calls();
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[2].name, "CH4");
   EXPECT_EQ(calls[1].name, "c2h6");
   EXPECT_EQ(calls[0].flag, -1);
-  kesthost::components_use_all();
 }
 
 }  // namespace
